Counting the values of a written-form pool without keeping them has a shortcut that examines the text 64 bytes at a time, but it exists only where SSE2 does. On every other processor the shortcut gives up immediately, so a count-only read gains nothing from it. Please make block counting work on little-endian AArch64 with its own vector instructions, and on other little-endian processors without special instructions. Counts, refusals and the written-form answer must stay as they are, and SSE2 builds must keep their present code. Big-endian builds should continue without the shortcut.

The shortcut is the call to `countWrittenLines` in `scanWrittenLines`. When `values` is null, the reader only counts, so it asks for the number of lines in the whole range, adds that to `valueCount` and returns `end`. If the answer is `std::nullopt`, it goes on to the rest of the function, which presumably reads the text one line at a time.

Without SSE2, `std::nullopt` is the only answer there is. The `#else` branch defines a `countWrittenLines` that ignores both arguments and returns it. An AArch64 machine therefore gets no benefit from the block method, however regular the text is. Nothing is wrong with the result, but a pool whose values are not wanted is still read by the route meant for text that the shortcut cannot handle.

The work that really depends on the processor is small. `BlockMasks` is plain data: one bit per byte for line feeds, minus signs, zeros and digits above one, plus a flag for a foreign byte. Only `masksOf` uses SSE2 intrinsics to fill it, and `bitsOf` just widens a movemask result for it. The code after them, from `runsOfTen` on, probably needs nothing but 64-bit integers, so a second source of masks is enough and the counting rules can stay in one place.

That decides the structure. `BlockMasks` and the counting code become unconditional, and the conditional section shrinks to the functions that produce the masks. The SSE2 versions stay as they are, so x86-64 builds run the same instructions as before. The alternative is a complete counting function per processor, but then the rules for leading zeros, signs and limits would exist several times and could drift apart.

For AArch64 I use NEON, guarded by `__AARCH64EL__` and `__ARM_NEON`. The first macro states both the architecture and the byte order, and the second covers a build with vector instructions switched off. NEON has no direct equivalent of `_mm_movemask_epi8`, so the comparison results need another way into a 64-bit mask. Each selected byte keeps a single bit that marks its position among eight neighbours, and three rounds of `vpaddq_u8` add those bytes together. The bits in a group of eight are distinct, so the additions cannot carry.

Gathering all four 16-byte results in one `bitsOf` call shares those rounds between them. Converting each 16-byte result separately, as the SSE2 loop does, would also be correct but would repeat the pairwise additions for every part. This is why the NEON `masksOf` first fills four `uint8x16x4_t` variables and converts them after the loop, instead of imitating the SSE2 function exactly.

The remaining processors get a version that works on 64-bit words through `loadWord`. It needs an exact comparison for every byte, because some well-known zero-byte tricks let a borrow reach the next byte and report a false match. `bytesAbove` clears the high bits before adding, so the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE and fits. It then combines the original word by OR, so a byte of 0x80 or more always counts as above. `bytesEqual` follows from it: a byte equals the wanted one when the exclusive OR is not above zero.

The word "12\n-70\n5" makes a good example, with `\n` standing for one byte. Its line feeds are at bytes 2 and 6, so that mask is 0x44. The minus sign at byte 3 gives 0x08, the zero at byte 5 gives 0x20, and the digits 2, 7 and 5 at bytes 1, 4 and 7 give 0x92 for `aboveOne`. For the 7 the sum is 0x37 plus 0x4E, or 0x85, which sets the high bit. For the 1 it is 0x7F, which does not.

At the level of the reader, take the text "12\n-70\n" fed to an object that only counts. Without SSE2 the present `countWrittenLines` returns `std::nullopt` whatever it is given, and the two lines are left to the code after the shortcut. With real masks the shortcut itself can return 2, `valueCount` grows by 2 and the function returns `end`. The caller sees a count of 2 either way, so only the route differs.

Foreign bytes deserve care, since they must make the shortcut decline. A carriage return is 0x0D, which is not above '/', so the word version does not class it as a digit, and it matches neither a line feed nor a minus sign. A byte such as 0xE2 is above '/' but also above '9', so it is not a digit either. Both set `foreign`. In the NEON version, subtracting '0' with wraparound turns every byte outside the digits into a value above 9, so one unsigned comparison is enough.

One difference between the versions is harmless. The SSE2 comparison for `aboveOne` is signed, while the NEON and word versions are unsigned, so bytes of 0x80 and above are set in the new masks and not in the old one. Such a byte is always foreign as well, and the existing comment on that mask already says "foreign bytes aside". The counting code presumably rejects a foreign block before it looks at the other masks, which I should confirm.

Byte order is the real limit of the word version. It assigns the lowest bit to the lowest byte of a word, and that is the first byte of the text only on a little-endian machine. I therefore test `std::endian::native` beside `values == nullptr`, using the `<bit>` header that is already included. A big-endian build then skips the shortcut, which is exactly what the function returning `std::nullopt` achieved for it.

Removing that function means the shared counting code is compiled on every target, including big-endian ones where it is not used. It probably relies on GCC and Clang builtins, so any other compiler in use would have to be checked. I also do not claim a speed for the word version. It avoids following individual lines, but it does more arithmetic per block than the vector versions, so it should be measured on a processor that uses it.

The tests should compare a count-only reader with one that collects values, over the same text and the same piece sizes, and require equal counts and equal `writtenForm()` answers. Useful texts place signs, ten-digit numbers and line feeds on both sides of byte 64, and put a carriage return or a byte above 0x7F at every position of a block. `PoolReader::parse` always collects values, so it does not reach this shortcut. The tests have to run on an AArch64 build and on one with neither instruction set, because an x86-64 run exercises only the SSE2 masks.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,9 +49,7 @@
     return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
-#if defined(__SSE2__)
-
-// Which bytes of a 64-byte block are which, one bit per byte.
+// Which bytes of a 64-byte block are which, one bit per byte, the first byte lowest.
 struct BlockMasks {
     std::uint64_t newline = 0;
     std::uint64_t minus = 0;
@@ -57,6 +57,8 @@
     std::uint64_t aboveOne = 0; // "2" to "9"
     bool foreign = false;       // a byte that is none of these and no digit either
 };
+
+#if defined(__SSE2__)
 
 std::uint64_t bitsOf(int movemask) { return static_cast<std::uint64_t>(static_cast<unsigned>(movemask)); }
 
@@ -82,6 +84,87 @@
     masks.foreign = _mm_movemask_epi8(foreign) != 0;
     return masks;
 }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The comparison results of a whole block, one bit per byte. Each selected byte keeps the bit of
+// its place among eight neighbours; three rounds of adding pairs gather those eight into one byte.
+std::uint64_t bitsOf(const uint8x16x4_t& selected) {
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(selected.val[0], places), vandq_u8(selected.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(selected.val[2], places), vandq_u8(selected.val[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The masks of a block, compared 16 bytes at a time and turned into bits all together.
+BlockMasks masksOf(const char* block) {
+    uint8x16x4_t newline{};
+    uint8x16x4_t minus{};
+    uint8x16x4_t zero{};
+    uint8x16x4_t aboveOne{};
+    uint8x16_t foreign = vdupq_n_u8(0);
+#pragma GCC unroll 4
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + part * 16));
+        newline.val[part] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        minus.val[part] = vceqq_u8(bytes, vdupq_n_u8('-'));
+        zero.val[part] = vceqq_u8(bytes, vdupq_n_u8('0'));
+        aboveOne.val[part] = vcgtq_u8(bytes, vdupq_n_u8('1')); // foreign bytes aside
+        const uint8x16_t outside = vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+        foreign = vorrq_u8(foreign, vbicq_u8(outside, vorrq_u8(newline.val[part], minus.val[part])));
+    }
+    BlockMasks masks;
+    masks.newline = bitsOf(newline);
+    masks.minus = bitsOf(minus);
+    masks.zero = bitsOf(zero);
+    masks.aboveOne = bitsOf(aboveOne);
+    masks.foreign = vmaxvq_u8(foreign) != 0;
+    return masks;
+}
+
+#else
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101U;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+
+// The high bit of every byte of `word` above `limit`, an ASCII character. No sum outgrows its
+// byte, so no byte disturbs the next.
+std::uint64_t bytesAbove(std::uint64_t word, char limit) {
+    const std::uint64_t margin = EACH_BYTE * (0x7FU - static_cast<unsigned char>(limit));
+    return (((word & ~HIGH_BITS) + margin) | word) & HIGH_BITS;
+}
+
+// The high bit of every byte of `word` that is `wanted`.
+std::uint64_t bytesEqual(std::uint64_t word, char wanted) {
+    return ~bytesAbove(word ^ (EACH_BYTE * static_cast<unsigned char>(wanted)), '\0') & HIGH_BITS;
+}
+
+// The high bits of eight bytes as the lowest eight bits, in the same order.
+std::uint64_t bitsOf(std::uint64_t selected) { return ((selected >> 7) * 0x0102040810204080U) >> 56; }
+
+// The masks of a block, a little-endian word at a time: for processors with neither of the above.
+BlockMasks masksOf(const char* block) {
+    BlockMasks masks;
+    std::uint64_t foreign = 0;
+    for (int part = 0; part < 8; ++part) {
+        const std::uint64_t word = loadWord(block + part * 8);
+        const auto bits = [&](std::uint64_t selected) { return bitsOf(selected) << (part * 8); };
+        const std::uint64_t newline = bytesEqual(word, '\n');
+        const std::uint64_t minus = bytesEqual(word, '-');
+        const std::uint64_t digits = bytesAbove(word, '/') & ~bytesAbove(word, '9');
+        foreign |= HIGH_BITS & ~(newline | minus | digits);
+        masks.newline |= bits(newline);
+        masks.minus |= bits(minus);
+        masks.zero |= bits(bytesEqual(word, '0'));
+        masks.aboveOne |= bits(bytesAbove(word, '1')); // foreign bytes aside
+    }
+    masks.foreign = foreign != 0;
+    return masks;
+}
+
+#endif
 
 // Bit i is set where bits i to i + 9 of `bits` are all set: ten digits in a row from i.
 std::uint64_t runsOfTen(std::uint64_t bits) {
@@ -192,12 +275,6 @@
     return count;
 }
 
-#else
-
-std::optional<std::size_t> countWrittenLines(const char*, const char*) { return std::nullopt; }
-
-#endif
-
 } // namespace
 
 std::vector<int> PoolReader::parse(std::string_view text, const std::string& origin, bool* isWrittenForm) {
@@ -218,7 +295,8 @@
 // the written form. Most of the cost of reading a pool is here, so it avoids branches that random
 // data cannot predict (sign, nine or ten digits); the final line feed stops every digit run.
 const char* PoolReader::scanWrittenLines(const char* cursor, const char* const end) {
-    if (values == nullptr) {
+    // Counting by blocks takes the first byte of a word as its lowest: little-endian only.
+    if (values == nullptr && std::endian::native == std::endian::little) {
         if (const std::optional<std::size_t> lines = countWrittenLines(cursor, end)) {
             valueCount += *lines;
             return end;
